When a capture hands its image to the running clipboard owner and the owner still has memory of the right size, the whole handover fails if the system refuses to pass that memory's descriptor, for example because too many descriptors are already in flight for the user. The image is lost although the caller is still connected and the same pixels could go through the socket. In that case the owner should ask for the pixels through the socket instead. A caller that is gone should still mean failure. Either answer to the headers should also be retried when a signal interrupts it.

Once the headers of an incoming image pass their check, `IncomingImage::Advance` has two ways to get the pixels. If `spare_.size` equals `headers_.size`, it moves the spare memory into `image_.storage`, sets `Step::Written` and sends `kMemoryByte` with the descriptor of the memory file attached. Otherwise it drops the spare, makes fresh memory, sets `Step::Pixels` and sends `kStreamByte`, so that the pixels come through the socket.

The weak point is the first way. `SendDescriptor` returns `sent == 1`, and any other result makes `Advance` call `Fail()`. That single `false` covers two very different situations. Either the caller has gone away, in which case nothing can be saved, or the kernel declined to pass a descriptor at that moment while the caller is still waiting for an answer.

The second situation is real on Linux. `sendmsg` with `SCM_RIGHTS` can fail with `ETOOMANYREFS` when the user has too many descriptors in flight over local sockets, and that count belongs to the user, so another program can push it over the limit. `ENOMEM` and `ENOBUFS` are possible when the kernel cannot allocate what the message needs, and a security policy can answer `EPERM` or `EACCES`. None of these errors says anything about the caller.

The cost of failing here is high. By the protocol, the owner has already dropped its old image when the headers arrive, so a failed handover leaves it with nothing to serve. The protocol also already offers the remedy: on `kStreamByte` the caller sends the pixels through the socket, and it does not need to know why the owner chose that answer. No new message is needed, and a caller as it is today already understands the reply.

The fallback is only sound if the failed message left no trace. The message carries one byte, so it cannot be sent in part, and `sendmsg` returning an error means that neither the byte nor the descriptor was queued. The caller therefore sees exactly one answer, `kStreamByte`, and never a stray `kMemoryByte` before it.

I want the result of a send to distinguish these cases, so I introduce `Sent` with `Whole`, `Refused` and `Lost`. A helper `Deliver` runs the `sendmsg` loop, retries on `EINTR` and sorts the error. `ETOOMANYREFS`, `ENOBUFS`, `ENOMEM`, `EPERM` and `EACCES` become `Refused`, and everything else, such as `EPIPE`, `ECONNRESET` or `EAGAIN`, becomes `Lost`.

A simpler design would try `kStreamByte` after any failure and let the second send find out whether the caller is there. I prefer the explicit list, because the fallback then runs only for errors that concern the attachment or the system's resources. A bad descriptor or a broken connection keeps failing at once, as it does today, and a programming mistake is not hidden behind a slower path that happens to work.

The next question is which memory receives the streamed pixels. Making a fresh file would be wasteful: the spare has exactly the right size, it is already mapped, and its pages are in place. It also matters when the refusal is `ENOMEM`, since asking for a second block of the same size is then the worst choice. So the spare stays in `storage`, and the pixels are read over the old ones. If the stream stops short, the image fails as a whole, so a mixture of old and new pixels should not be served.

The choice between the two ways moves into a function, `AnswerHeaders`, which returns a `PixelRoute`: `CallerWrites`, `Streamed` or `None`. `Advance` then only maps the route to `Step::Written`, `Step::Pixels` or `Fail()`. This puts the single send of `kStreamByte` at the end, where both the fallback and the ordinary fresh-memory case reach it. A free function is enough, because it needs only the channel, the size and the two `ImageMemory` objects, so the class declaration stays as it is.

The stream answer currently goes out through a bare `send` that is not retried on `EINTR`, while the descriptor's loop does retry. With `MSG_DONTWAIT` an interruption is unlikely, but the difference has no reason behind it. `SendByte` builds a plain `msghdr` and goes through `Deliver`, so both answers follow the same rule. If `SendByte` itself reports `Refused`, there is no further fallback, and `AnswerHeaders` returns `None`.

Take an image of 2 by 2 pixels. Its file is 54 bytes of headers plus 16 bytes of pixels, so 70 bytes, and the spare also has 70 bytes. Suppose `sendmsg` fails with `ETOOMANYREFS`. Under the present lines `SendDescriptor` returns `false` and `Advance` calls `Fail()`, so the image is gone. Under the new lines `SendDescriptor` returns `Sent::Refused`, `kStreamByte` goes out, the route is `Streamed`, and the step becomes `Step::Pixels` with the 70-byte spare as the target for the remaining 16 bytes.

If the same 70-byte image meets an `EPIPE` because the caller has died, the present lines fail, and the new lines fail too: `Deliver` gives `Sent::Lost`, the route is `None`, and `Advance` calls `Fail()`. If the image is 3 by 2 pixels, its file has 78 bytes, and the spare of 70 bytes does not match. It is then released before new memory is made, and `kStreamByte` is sent, just as today.

For callers, the interface stays the same. The handover code constructs an `IncomingImage` with a spare and switches on the result of `Read()`, and it gets the same three kinds of progress. The one difference is that a refused descriptor now leads to waiting for pixels instead of a failure. The class comment in the header says that streamed pixels go into new memory, which is slightly too narrow for the fallback. That wording deserves a follow-up, but nothing depends on it.

A test should pin down the fallback with a socket pair and a spare from `MakeImageMemory(70, …)`. It can fill the user's quota by sending descriptors over another socket pair, without receiving them, until `sendmsg` reports `ETOOMANYREFS`; it probably has to run unprivileged, since privileged processes are exempt from that limit. The peer should then read exactly one byte, `kStreamByte`, send 16 bytes of pixels, and the image should become whole with those bytes. A second case should close the peer before the answer and expect `Failed`, and a third should check that a matching spare is still offered with `kMemoryByte` when nothing stands in the way.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr size_t kHeaders = 54;
+
+// What became of an answer to the caller.
+enum class Sent {
+    Whole,
+    Refused,  // the system would not pass it on; the caller may well be there still
+    Lost,     // the caller is gone, or the socket takes nothing
+};
+
+// How the pixels come, once the headers are answered.
+enum class PixelRoute {
+    CallerWrites,  // into the memory file that it was sent
+    Streamed,      // through the socket, into memory that is ready for them
+    None,          // no memory, or no caller
+};
 
 uint32_t Read32(const uint8_t* at)
 {
@@ -82,8 +96,41 @@
     image->height = headers.height;
 }
 
-// One byte with a descriptor attached, on a socket whose buffer is empty.
-bool SendDescriptor(int channel, char byte, int descriptor)
+// Sends a message of one byte, on a socket whose buffer is empty. The byte and what is
+// attached to it go together or not at all: after anything but Whole, the caller has seen
+// nothing, and another answer can still be given.
+Sent Deliver(int channel, const struct msghdr& message)
+{
+    ssize_t sent;
+    do
+        sent = sendmsg(channel, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent == 1)
+        return Sent::Whole;
+    switch (errno) {
+    case ETOOMANYREFS:  // this user has too many descriptors in flight, in any program
+    case ENOBUFS:
+    case ENOMEM:
+    case EPERM:  // a security policy forbids it
+    case EACCES:
+        return Sent::Refused;
+    default:
+        return Sent::Lost;
+    }
+}
+
+// One byte alone.
+Sent SendByte(int channel, char byte)
+{
+    struct iovec data = {&byte, 1};
+    struct msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    return Deliver(channel, message);
+}
+
+// One byte with a descriptor attached.
+Sent SendDescriptor(int channel, char byte, int descriptor)
 {
     struct iovec data = {&byte, 1};
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -97,11 +144,36 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    ssize_t sent;
-    do
-        sent = sendmsg(channel, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == 1;
+    return Deliver(channel, message);
+}
+
+// Answers the checked headers of a file of `size` bytes, and leaves the memory for it in
+// `storage`. `spare` is used up or released.
+PixelRoute AnswerHeaders(int channel, size_t size, ImageMemory* spare, ImageMemory* storage)
+{
+    if (spare->size == size) {
+        // Only memory of the caller's last image is written by the caller: its pages are in
+        // place. Fresh memory is written here, through the socket.
+        *storage = std::move(*spare);
+        switch (SendDescriptor(channel, kMemoryByte, storage->fd.Get())) {
+        case Sent::Whole:
+            return PixelRoute::CallerWrites;
+        case Sent::Refused:
+            // The caller still waits for an answer. The memory serves as well for pixels
+            // that come through the socket: they replace the old ones.
+            break;
+        case Sent::Lost:
+            return PixelRoute::None;
+        }
+    } else {
+        // Of no use to an image of another size, and not to be held beside it.
+        *spare = ImageMemory();
+        if (!MakeImageMemory(size, storage))
+            return PixelRoute::None;
+    }
+    if (SendByte(channel, kStreamByte) != Sent::Whole)
+        return PixelRoute::None;
+    return PixelRoute::Streamed;
 }
 
 }  // namespace
@@ -194,21 +266,17 @@
         Fail();
         return;
     }
-    // Only memory of the caller's last image is written by the caller: its pages are in
-    // place. Fresh memory is written here, through the socket.
-    if (spare_.size == headers_.size) {
-        image_.storage = std::move(spare_);
+    switch (AnswerHeaders(channel_, headers_.size, &spare_, &image_.storage)) {
+    case PixelRoute::CallerWrites:
         step_ = Step::Written;
-        if (!SendDescriptor(channel_, kMemoryByte, image_.storage.fd.Get()))
-            Fail();
-        return;
-    }
-    // Of no use to an image of another size, and not to be held beside it.
-    spare_ = ImageMemory();
-    step_ = Step::Pixels;
-    if (!MakeImageMemory(headers_.size, &image_.storage) ||
-        send(channel_, &kStreamByte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+        break;
+    case PixelRoute::Streamed:
+        step_ = Step::Pixels;
+        break;
+    case PixelRoute::None:
         Fail();
+        break;
+    }
 }
 
 void IncomingImage::Fail()
